The replayed scenarios for DragDetector compare the state only once, after the last input. A scenario can therefore pass when the right end state comes at the wrong input. For example, a small jitter that already cancels goes unnoticed if a release follows. Each scenario should state the outcome expected after every input, and a failure should say which input went wrong. Please also cover a slow creep out of the square, jitter that must not restart the delay, and a move after a release. When a drag starts matters as much as whether it starts.

The parameterised test builds one DragDetector with the press at (100, 100) and time 1000, feeds it every Step of the case, and then compares d.state() with the case's single expected value. The states between the steps are never looked at. For a case with one step this loses nothing, because the final state is also the state after that step. For a case with several steps, the comparison says where the detector ends up but not when it got there.

That matters because DragDetector answers a question about timing. A host probably acts as soon as the state leaves Waiting, so a drag that starts one input early is a real fault even if the end state is the same. End states also stay once reached, which makes a final comparison weak: an early decision is carried forward unchanged and looks exactly like a correct one.

JitterThenRelease shows this. Its move to (102, 98) at 1050 is inside the 2-pixel square and should leave the detector in Waiting, and the button event at 1100 should then give Cancelled. If the move itself cancelled, the state after 1050 would be Cancelled, the button event would change nothing, and the present comparison would still succeed. With an expected state for each step, the comparison after 1050 sees Cancelled where Waiting is expected, and it fails there. HeldStillPastTheDelay has the same weakness: a tick at 1150 that started the drag too early would still end in Started, so that case alone would not notice.

I put the expected state into Step, next to the input it belongs to. The other option is to keep expected in DragCase and add the index of the deciding step. That needs a special value for cases that remain in Waiting, such as ExactlyTheDelayIsNotEnough, and the reader has to count steps to understand a case. A state on every step needs no special value and reads in the order the inputs happen.

Once every step carries a state, expected in DragCase only repeats the state of the last step, so I remove it instead of maintaining two values that could disagree. No check is lost: each existing case keeps its former expected value as the state of its last step. A case with an empty step list would no longer state an outcome, but every case has at least one step. I also compare the state with Waiting before the first input, which is the value DragDetector gives state_ initially.

I keep reading d.state() after feed, as the test does today, so the checks still rest on the same accessor. Inside a loop, a plain EXPECT_EQ failure would not say which step it belongs to. I therefore add the step's time to the failure message; within each case the times differ, so the time identifies the step. EXPECT_EQ does not stop the test, so one run shows every step that goes wrong in a scenario.

Checking each step also makes some new scenarios worth having. The first creeps out of the square through x = 101, 102 and 103. Each move is only one pixel from the previous one, so a detector that measured from the last position would keep waiting. The square is centred on the press point, so the states must be Waiting, Waiting and Started. The second moves to (101, 101) at 1150 and ticks at 1201. If the move restarted the 200 ms delay, that tick would still be waiting; counted from the press at 1000, it must give Started, which agrees with deadlineMs() being pressMs_ plus the delay plus one.

The third scenario releases at 1050 and then moves to (150, 150). The existing Escape case already follows a cancellation with such a move, but no scenario does so after a button event, which is how an ordinary click ends. Both steps must give Cancelled. I leave out inputs whose result I would have to guess, such as another mouse button away from the press, because the declared behaviour does not spell them out.

The existing inputs, positions and times stay as they are, and so do the case names, since the name generator turns them into test name suffixes. The comment at the top says the suite compares the final state, which becomes false, so it has to be reworded together with the comments on Step and on the test. Nothing outside the tests needs to change, because state() and feed() already provide all that is needed.

@@ -1,7 +1,8 @@
 /*
  * Drives DragDetector, which decides after a press whether later moves, keys, button events and
  * timer ticks start a drag or cancel it. A parameterised suite replays each scenario from the same
- * press and compares the final state. A separate test checks that the square size and the delay
+ * press and compares the state after every input, so it also checks which input decides the
+ * outcome. A separate test checks that the square size and the delay
  * come from the settings passed in. In these cases, leaving the square or ticking past the delay
  * starts a drag, while a release, Escape or lost capture cancels it. Once reached, either end
  * state stays.
@@ -16,29 +17,33 @@
 using Input = DragDetector::Input;
 using State = DragDetector::State;
 
-// One input with its position and its time in milliseconds.
+// One input with its position and its time in milliseconds, and the state expected once the
+// detector has been fed it.
 struct Step {
     Input input;
     LONG x, y;
     int64_t ms;
+    State after;
 };
 
 // The name is used as the test name suffix by the instantiation's name generator.
 struct DragCase {
     const char* name;
     std::vector<Step> steps;
-    State expected;
 };
 
 class DragDetection : public testing::TestWithParam<DragCase> {};
 
-// Pressed at (100, 100) at time 1000 with the default settings (2 pixels, 200 ms).
+// Pressed at (100, 100) at time 1000 with the default settings (2 pixels, 200 ms). A case fails
+// if the right end state is reached at the wrong step.
 TEST_P(DragDetection, Outcome)
 {
     DragDetector d(DragSettings{}, 100, 100, 1000);
-    for (const Step& s : GetParam().steps)
+    EXPECT_EQ(d.state(), State::Waiting) << "right after the press";
+    for (const Step& s : GetParam().steps) {
         d.feed(s.input, s.x, s.y, s.ms);
-    EXPECT_EQ(d.state(), GetParam().expected);
+        EXPECT_EQ(d.state(), s.after) << "after the step at " << s.ms << " ms";
+    }
 }
 
 // With the press at 1000 and a 200 ms delay, a tick at 1201 starts the drag but one at exactly
@@ -46,17 +51,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, DragDetection,
     testing::Values(
-        DragCase{"JitterThenRelease", {{Input::Move, 102, 98, 1050}, {Input::LeftOrRightButton, 102, 98, 1100}}, State::Cancelled},
-        DragCase{"LeavingTheSquare", {{Input::Move, 103, 100, 1010}}, State::Started},
-        DragCase{"LeavingUpwards", {{Input::Move, 100, 97, 1010}}, State::Started},
-        DragCase{"HeldStillPastTheDelay", {{Input::Tick, 100, 100, 1150}, {Input::Tick, 100, 100, 1201}}, State::Started},
-        DragCase{"ExactlyTheDelayIsNotEnough", {{Input::Tick, 100, 100, 1200}}, State::Waiting},
-        DragCase{"ReleaseAfterTheDelayCancels", {{Input::LeftOrRightButton, 100, 100, 1300}}, State::Cancelled},
-        DragCase{"Escape", {{Input::Escape, 100, 100, 1010}, {Input::Move, 150, 150, 1020}}, State::Cancelled},
-        DragCase{"KeyAwayFromThePress", {{Input::Key, 110, 100, 1010}}, State::Started},
-        DragCase{"MiddleButtonInside", {{Input::OtherButton, 101, 101, 1010}}, State::Waiting},
-        DragCase{"CaptureLost", {{Input::CaptureLost, 100, 100, 1010}, {Input::Tick, 100, 100, 2000}}, State::Cancelled},
-        DragCase{"StartedStaysStarted", {{Input::Move, 120, 100, 1010}, {Input::Escape, 120, 100, 1020}}, State::Started}),
+        DragCase{"JitterThenRelease", {{Input::Move, 102, 98, 1050, State::Waiting},
+                                       {Input::LeftOrRightButton, 102, 98, 1100, State::Cancelled}}},
+        DragCase{"LeavingTheSquare", {{Input::Move, 103, 100, 1010, State::Started}}},
+        DragCase{"LeavingUpwards", {{Input::Move, 100, 97, 1010, State::Started}}},
+        // The square stays around the press point; it does not follow the mouse.
+        DragCase{"CreepingOutOfTheSquare", {{Input::Move, 101, 100, 1010, State::Waiting},
+                                            {Input::Move, 102, 100, 1020, State::Waiting},
+                                            {Input::Move, 103, 100, 1030, State::Started}}},
+        DragCase{"HeldStillPastTheDelay", {{Input::Tick, 100, 100, 1150, State::Waiting},
+                                           {Input::Tick, 100, 100, 1201, State::Started}}},
+        // The delay counts from the press, not from the last move.
+        DragCase{"JitterDoesNotRestartTheDelay", {{Input::Move, 101, 101, 1150, State::Waiting},
+                                                  {Input::Tick, 101, 101, 1201, State::Started}}},
+        DragCase{"ExactlyTheDelayIsNotEnough", {{Input::Tick, 100, 100, 1200, State::Waiting}}},
+        DragCase{"ReleaseAfterTheDelayCancels", {{Input::LeftOrRightButton, 100, 100, 1300, State::Cancelled}}},
+        DragCase{"MoveAfterRelease", {{Input::LeftOrRightButton, 100, 100, 1050, State::Cancelled},
+                                      {Input::Move, 150, 150, 1060, State::Cancelled}}},
+        DragCase{"Escape", {{Input::Escape, 100, 100, 1010, State::Cancelled},
+                            {Input::Move, 150, 150, 1020, State::Cancelled}}},
+        DragCase{"KeyAwayFromThePress", {{Input::Key, 110, 100, 1010, State::Started}}},
+        DragCase{"MiddleButtonInside", {{Input::OtherButton, 101, 101, 1010, State::Waiting}}},
+        DragCase{"CaptureLost", {{Input::CaptureLost, 100, 100, 1010, State::Cancelled},
+                                 {Input::Tick, 100, 100, 2000, State::Cancelled}}},
+        DragCase{"StartedStaysStarted", {{Input::Move, 120, 100, 1010, State::Started},
+                                         {Input::Escape, 120, 100, 1020, State::Started}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DragDetection, SettingsFromTheProfile)
